When the keychain item store cannot load or save a tag's items, the caller gets only a status number. The keychain's own error text is dropped. An entry that does not parse gives no hint of where or why, and an item stored without its data silently comes back with empty data.

Please leave a warning in the application log for each of these cases, naming the tag and the cause, so that a failing key lookup can be diagnosed from a log. Statuses and results must stay as they are, and stored entry contents must not appear in the log.

The private `read` and `write` are where the store talks to `Keychain`, and both throw away what it tells them. `Keychain::ReadResult` has an `error` member, documented as the backend's text when the status is `unavailable`, yet `read` looks only at `stored.status` and returns `notAvailable`. In `write`, the texts returned by `Keychain::remove` and `Keychain::write` are reduced to `isEmpty()`. A locked keychain and a refused permission therefore look identical to whoever receives -25291.

The decode path loses information too. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated entry and a valid JSON object where an array belongs both become `decode`. The item loop is quieter still: if an element has no `data` string, `toString()` gives an empty text and the item gets an empty byte array, with no status at all. `write` always inserts `data` as a string, even for empty bytes, so a missing one means the entry was damaged or written by something else.

I report the causes inside `read` and `write` rather than in the public operations. Only these two functions hold the backend's text and the parse error, and their return type is a bare `std::int32_t`. Carrying the text outwards would mean changing declarations in the header, and the tests already override the public functions with their present signatures. A `QLoggingCategory` fits because the file is already built on Qt Core, and it lets these warnings be filtered separately from others.

What must not be logged matters as much as what should be. The entry text contains the items' data as Base64, which is only an encoding, so the warnings carry neither `stored.value` nor any part of it. For a parse failure I give the parser's error description, the offset and the total size in bytes. An offset near the end suggests truncation, and one in the middle suggests corruption. The tag is an identifier rather than item data, and without it the message would not say which entry to inspect. I leave Qt's default quoting of `QString` on, so that an empty error text shows as a pair of quotes and line breaks in a tag are escaped.

Take a backend that answers a read for tag `t` with `unavailable` and the error `locked`. Today `read` returns `notAvailable` and the word `locked` is gone. With the new lines it still returns `notAvailable`, but a warning names `"t"` and `"locked"` first. If the stored text is `{}` instead, the result is `decode` both before and after. `{}` parses without error, so the new branch says that the entry is JSON but not an array, instead of printing a misleading "no error occurred".

For the stored text `[{"attributes":{}}]`, the loop today appends an item whose `kSecValueData` is empty, and `read` returns `success`. I keep that result, because turning it into an error would make the tag's other items unreachable. The new lines only warn that item 0 has no data, taking the index from `items->size()` before the append. A missing entry stays silent, since `notFound` is the normal state before the first item is stored and returns earlier.

The warnings are issued where the failure happens, so a caller that retries against an unavailable keychain produces one for each attempt. I accept that, because suppressing repeats would need state that this code does not otherwise have. The public operations probably hold the store's lock while these functions run, so a custom Qt message handler must not call back into the store. That would be an odd thing for a handler to do, but it is worth remembering.

The existing expectations of `notAvailable` on a failed add and `decode` on an unparsable entry should hold, because the conditions and returned statuses are the same. A new test could install a message handler, make a fake `Keychain` fail with a known text, and check that the text and the tag both arrive. The most valuable assertion is the negative one: with a broken entry that contains a recognisable Base64 string, that string must not occur in any captured message.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -21,6 +23,10 @@
     return key == KeychainItemStore::kSecReturnData || key == QLatin1String("kSecMatchLimit") ||
            key == KeychainItemStore::kSecValueData;
 }
+
+// Callers only get a status number, so the cause of a failure goes here. Messages name the tag but
+// never quote an entry's text, which holds the items' data.
+Q_LOGGING_CATEGORY(keychainItems, "platform.keychain.items")
 
 // Encoding the tag gives each one a distinct name whatever characters it holds: "ab" becomes
 // keychain-items/YWI, with the trailing '=' dropped.
@@ -82,16 +88,30 @@
         return success;
     }
     if (stored.status != Keychain::Status::ok) {
+        qCWarning(keychainItems) << "Cannot read the items of tag" << tag << "from the keychain:" << stored.error;
         return notAvailable;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(stored.value.toUtf8());
+    const QByteArray text = stored.value.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isArray()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(keychainItems) << "Cannot parse the entry of tag" << tag << ":" << parseError.errorString()
+                                     << "at offset" << parseError.offset << "of" << text.size() << "bytes";
+        } else {
+            qCWarning(keychainItems) << "The entry of tag" << tag << "is JSON but not an array";
+        }
         return decode;
     }
     for (const QJsonValue& value : document.array()) {
         QVariantMap item = value.toObject().value(QStringLiteral("attributes")).toObject().toVariantMap();
-        const QString data = value.toObject().value(QStringLiteral("data")).toString();
-        item.insert(kSecValueData, QByteArray::fromBase64(data.toLatin1()));
+        const QJsonValue data = value.toObject().value(QStringLiteral("data"));
+        // write always stores a string, even for empty data, so anything else is a damaged item.
+        if (!data.isString()) {
+            qCWarning(keychainItems) << "Item" << items->size() << "of tag" << tag
+                                     << "is stored without data and is read as empty";
+        }
+        item.insert(kSecValueData, QByteArray::fromBase64(data.toString().toLatin1()));
         items->append(item);
     }
     return success;
@@ -100,7 +120,12 @@
 std::int32_t KeychainItemStore::write(const QString& tag, const QVariantList& items) {
     // An empty list is stored as no entry at all, so deleting a tag's last item removes its entry.
     if (items.isEmpty()) {
-        return Keychain::shared().remove(entryName(tag)).isEmpty() ? success : notAvailable;
+        const QString error = Keychain::shared().remove(entryName(tag));
+        if (!error.isEmpty()) {
+            qCWarning(keychainItems) << "Cannot remove the entry of tag" << tag << "from the keychain:" << error;
+            return notAvailable;
+        }
+        return success;
     }
     QJsonArray array;
     for (const QVariant& value : items) {
@@ -114,7 +139,13 @@
         array.append(item);
     }
     const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    return Keychain::shared().write(entryName(tag), text).isEmpty() ? success : notAvailable;
+    const QString error = Keychain::shared().write(entryName(tag), text);
+    if (!error.isEmpty()) {
+        qCWarning(keychainItems) << "Cannot write" << items.size() << "item(s) of tag" << tag
+                                 << "to the keychain:" << error;
+        return notAvailable;
+    }
+    return success;
 }
 
 std::int32_t KeychainItemStore::add(const QVariantMap& attributes) {
